tracksmith-cli has over a dozen commands, several with options of their own, but the shell knows none of them. Users have to type every name in full or stop to read the usage list. Please add a `completion` command that takes `bash` or `fish` and prints a completion script for that shell to standard output. The script should complete command names, each command's options, and the fixed words an option or first argument accepts, and leave other arguments to file name completion. It must follow the command table, so new commands are completed without extra upkeep. Anything but one known shell name is a usage error.

The program is built around one table, `kCommands`, and the comment at the top says why: the usage list and the help command both read it, so a new entry shows up in both without further code. Shell completion is a third reader of the same information, and today there is none. If someone runs `tracksmith-cli completion bash` now, the name matches no entry, so it is an unknown command: the usage list goes to standard error and the exit code is 2.

The simplest alternative is a pair of hand-written script files kept beside the program. I reject that because it breaks the property the table gives us. Each new command or option would need a second edit in a shell file that no compiler checks, and a forgotten one would only show up as a missing suggestion. Printing the script from the table at run time keeps the completion as current as the binary that prints it.

The next question is where the options come from. `CliCommand` has no structured list of them. It has `usage`, which is the arguments part of the usage line, and `arguments`, which is help prose with a term before each tab. I could add a field to the struct, but that is a header change that other files would see, and every entry would then state its options twice. The usage line already has a regular notation, so I read that.

The `arguments` text is the weaker source. A term there can be a placeholder whose option is mentioned only in the description, and the choices of an option are written as a sentence rather than as a list. In the usage line an option is always a token that starts with a dash, and a choice is written with bars, so a few lines of parsing are enough.

`ReadUsage` splits the line at white space and drops the square brackets. A token that begins with a dash becomes an option. A token with a bar in it and no capital letter is a list of literal words, and it belongs to the option directly before it or, when it is the first argument, to the command itself. The capital letter test matters because placeholders are written in capitals: `OUT.flac|OUT.wav` describes file names, and offering those as literal words would be wrong. Such a token is ignored, so the shell falls back to file names.

One placeholder deserves special treatment. The help entry's usage is `[COMMAND]`, and what may stand there is exactly the set of names in the table. `ReadUsage` therefore turns `COMMAND` into `CommandNames()`, which makes `help` followed by a tab list the commands. The new entry needs no special case, because its own usage is `bash|fish` and is read as a choice for the first argument.

Take a command `split` whose usage is `SHEET OUTDIR [--format flac|wav|opus|mp3]` as an example. `SHEET` and `OUTDIR` give nothing, `--format` becomes an option, and the next token gives it the choices `flac wav opus mp3`. The bash script then holds a case line `split:--format) words="flac wav opus mp3" ;;`. With `tracksmith-cli split a.cue out --format f` on the command line, the word before the cursor's word is `--format`, the key is `split:--format`, and `compgen` reduces the four words to `flac`. At present the shell can only offer file names that begin with `f`.

In bash I offer a command's options only when the current word starts with a dash. Most commands take a file first, and if options were offered on an empty word, `COMPREPLY` would not be empty and the file names would never appear. With `-o default`, an empty result makes bash complete file names, which is the right behaviour for sheets and audio files. One small imprecision remains: the choices of a first argument are keyed on the preceding word, so `help help` followed by a tab offers the names once more. That is harmless, and I prefer it to another condition in the script.

Fish needs a different shape, because its completions are declarations with a condition. The script defines two small functions, one that tests how many words precede the cursor and one that tests whether the second word is a given command. Comparing the second word itself avoids mistaking a later argument for the command. An option with choices is declared with `-x`, so that only those words follow it, and it is declared once together with its choices rather than in two statements. The usage line serves as the description of each command name.

The usage text goes into fish inside single quotes, so a single quote or a backslash in a usage line would break the script. The notation has no need for either. I state this, together with the meaning of capitals and bars, in a comment directly above the table, because that is where somebody adding an entry will look.

The words that `main` answers itself, `--help`, `-h` and `--version`, are not in the table, so the scripts have to get them elsewhere. At the moment they are string literals in the conditions of `main`, and the two help spellings are written out twice. I give them names and a small `IsHelpOption`, and use these both in `main` and in the scripts, so the two cannot drift apart. The comparisons remain exact and case-sensitive, so `main` answers the same arguments as before.

There is a limit on where `--help` may be suggested. `main` treats it as help for a command only when it is the sole argument; otherwise it reaches the runner. Both scripts therefore offer the help options as the first word or directly after the command, and not later. `--version` is offered only as the first word.

For errors I follow the codes of the other commands. No argument, two arguments, or a shell such as `tcsh` prints the usage list through `PrintUsage` and returns 2, with nothing on standard output. This matters when the output is fed straight to `eval` or `source`, since the shell then evaluates nothing. Callers will notice two further differences: the usage list gains one line, and `help` can describe the new command. If any test or manual page keeps its own full list of commands, it still has to be checked.

Tests should pin down the parsing through the output. `completion bash` should return 0, contain `completion:completion) words="bash fish" ;;`, and offer every table name on the first word. No bar and no square bracket from an option should leak into a `words=` assignment, and no `OUT.` placeholder should be offered. Both scripts should also pass a syntax check, `bash -n` and `fish -n`, where those shells are installed. Finally, `completion`, `completion tcsh` and `completion bash fish` should each return 2 with empty standard output, while `completion --help` should print the command's help.

@@ -3,15 +3,19 @@
  * a usage line, a runner and the help texts. main takes argv[1] as the command name, finds it in
  * the table, and passes the remaining arguments to that entry's runner, whose return value becomes
  * the process exit code. A bare --help, -h or --version is answered before the lookup. A missing
- * or unknown command prints the usage list to standard error and exits with 2. The usage list and
- * the help command both read the same table, so a new entry shows up in both without further code.
+ * or unknown command prints the usage list to standard error and exits with 2. The usage list, the
+ * help command and the shell completion scripts all read the same table, so a new entry shows up in
+ * each of them without further code.
  */
 #include "cli/CliCommand.h"
 #include "cli/CueCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,20 @@
 
 namespace {
 
-// Declared before the table because the table names it as the help entry's runner, while its body
-// needs the table, which is defined only further down.
+// Declared before the table because the table names them as runners, while their bodies need the
+// table, which is defined only further down.
 int RunHelpCommand(const std::vector<std::string>& args);
+int RunCompletionCommand(const std::vector<std::string>& args);
+
+// The options main answers itself. The completion scripts offer the same words.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kHelpShortOption = "-h";
+constexpr const char* kVersionOption = "--version";
+
+bool IsHelpOption(const std::string& arg)
+{
+    return arg == kHelpOption || arg == kHelpShortOption;
+}
 
 // Exit codes shared by several commands, in the form of CliCommand::exits.
 constexpr const char* kSheetExits = "0\tthe sheet reads (warnings may still be printed)\n"
@@ -37,6 +52,10 @@
                                    "1\tthe wave file cannot be read or written; the reason is printed\n"
                                    "2\tusage error";
 
+// The completion scripts are made from the usage lines, so these keep to one notation: an option
+// starts with '-', a placeholder is in capitals, and words to be typed as they stand are in lower
+// case with '|' between them. A usage line holds no single quote and no backslash, because the fish
+// script puts it in single quotes.
 // clang-format off
 const CliCommand kCommands[] = {
     {"normalize", "SHEET.cue", RunNormalize,
@@ -56,6 +75,12 @@
      "Lists every command, or describes one command: its arguments, options and exit codes.",
      "COMMAND\tthe command to describe",
      "0\tthe help was printed\n1\tthe command has no help text\n2\tunknown command"},
+    {"completion", "bash|fish", RunCompletionCommand,
+     "Prints a completion script for the shell to standard output. It completes the command names, their "
+     "options and the words an option chooses from; other arguments complete as file names. Load it with "
+     "eval \"$(tracksmith-cli completion bash)\" or with tracksmith-cli completion fish | source.",
+     "bash|fish\tthe shell the script is for",
+     "0\tthe script was printed\n2\tusage error"},
     {"truncate", "WAV TIME OUT", RunTruncate,
      "Copies the wave file up to the time into a new wave file; the original stays as it is.",
      "WAV\tthe wave file to read\nTIME\twhere the copy ends, as mm:ss:ff (75 frames a second)\n"
@@ -156,6 +181,148 @@
     return RunHelp(kCommands, args);
 }
 
+// Something a usage line lets the user type and a completion script can offer.
+struct UsageWord {
+    std::string option;  // "--format", or empty when the choices are those of the first argument
+    std::string choices; // "flac wav opus mp3", or empty when there is no fixed list
+};
+
+// Every command name in table order, separated by spaces.
+std::string CommandNames()
+{
+    std::string names;
+    for (const CliCommand& c : kCommands)
+        names += (names.empty() ? "" : " ") + std::string(c.name);
+    return names;
+}
+
+// Reads the options and the fixed choices out of a command's usage line.
+std::vector<UsageWord> ReadUsage(const CliCommand& command)
+{
+    std::vector<UsageWord> found;
+    std::istringstream tokens(command.usage);
+    std::string before = command.name;
+    for (std::string token; tokens >> token; before = token) {
+        std::erase_if(token, [](char ch) { return ch == '[' || ch == ']'; });
+        if (token.starts_with('-')) {
+            found.push_back({token, ""});
+            continue;
+        }
+        std::string choices;
+        if (token == "COMMAND") {
+            choices = CommandNames();
+        } else if (token.find('|') != std::string::npos
+                   && std::none_of(token.begin(), token.end(),
+                                   [](unsigned char ch) { return std::isupper(ch) != 0; })) {
+            // Capitals mean placeholders: "OUT.flac|OUT.wav" is a file name, not a word to offer.
+            choices = token;
+            std::replace(choices.begin(), choices.end(), '|', ' ');
+        }
+        if (choices.empty())
+            continue;
+        if (before.starts_with('-'))
+            found.back().choices = choices;
+        else if (before == command.name)
+            found.push_back({"", choices});
+    }
+    return found;
+}
+
+// Options are offered only once a '-' is typed; an empty COMPREPLY makes bash complete file names.
+void PrintBashCompletion()
+{
+    std::printf(R"sh(_tracksmith_cli()
+{
+    local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}" words=
+    if [[ $COMP_CWORD -eq 1 ]]; then
+        words="%s %s %s %s"
+    elif [[ $cur == -* ]]; then
+        case "${COMP_WORDS[1]}" in
+)sh", CommandNames().c_str(), kHelpOption, kHelpShortOption, kVersionOption);
+    for (const CliCommand& c : kCommands) {
+        std::string options;
+        for (const UsageWord& word : ReadUsage(c)) {
+            if (!word.option.empty())
+                options += (options.empty() ? "" : " ") + word.option;
+        }
+        if (!options.empty())
+            std::printf("        %s) words=\"%s\" ;;\n", c.name, options.c_str());
+    }
+    // main takes --help as a command's help only when it is the sole argument.
+    std::printf(R"sh(        esac
+        [[ $COMP_CWORD -eq 2 ]] && words+=" %s %s"
+    else
+        case "${COMP_WORDS[1]}:$prev" in
+)sh", kHelpOption, kHelpShortOption);
+    for (const CliCommand& c : kCommands) {
+        for (const UsageWord& word : ReadUsage(c)) {
+            // The word before the first argument is the command name itself.
+            if (!word.choices.empty())
+                std::printf("        %s:%s) words=\"%s\" ;;\n", c.name,
+                            word.option.empty() ? c.name : word.option.c_str(), word.choices.c_str());
+        }
+    }
+    std::fputs(R"sh(        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _tracksmith_cli tracksmith-cli
+)sh", stdout);
+}
+
+// An option as fish's complete takes it: "-l format" for "--format", "-s o" for "-o".
+std::string FishOption(const std::string& option)
+{
+    return option.starts_with("--") ? "-l " + option.substr(2) : "-s " + option.substr(1);
+}
+
+void PrintFishCompletion()
+{
+    std::fputs(R"sh(function __tracksmith_cli_words
+    test (count (commandline -opc)) -eq $argv[1]
+end
+function __tracksmith_cli_command
+    set -l words (commandline -opc)
+    test (count $words) -ge 2; and test "$words[2]" = $argv[1]
+end
+)sh", stdout);
+    for (const char* option : {kHelpOption, kHelpShortOption})
+        std::printf("complete -c tracksmith-cli -n '__tracksmith_cli_words 1; or __tracksmith_cli_words 2' %s\n",
+                    FishOption(option).c_str());
+    std::printf("complete -c tracksmith-cli -n '__tracksmith_cli_words 1' %s\n",
+                FishOption(kVersionOption).c_str());
+    for (const CliCommand& c : kCommands) {
+        std::printf("complete -c tracksmith-cli -n '__tracksmith_cli_words 1' -f -a %s -d '%s'\n", c.name, c.usage);
+        for (const UsageWord& word : ReadUsage(c)) {
+            if (word.option.empty()) {
+                std::printf("complete -c tracksmith-cli -n '__tracksmith_cli_words 2; and "
+                            "__tracksmith_cli_command %s' -f -a '%s'\n", c.name, word.choices.c_str());
+                continue;
+            }
+            std::printf("complete -c tracksmith-cli -n '__tracksmith_cli_command %s' %s", c.name,
+                        FishOption(word.option).c_str());
+            // -x: the option takes one of these words and no file name.
+            if (!word.choices.empty())
+                std::printf(" -x -a '%s'", word.choices.c_str());
+            std::printf("\n");
+        }
+    }
+}
+
+int RunCompletionCommand(const std::vector<std::string>& args)
+{
+    if (args.size() == 1 && args[0] == "bash") {
+        PrintBashCompletion();
+        return 0;
+    }
+    if (args.size() == 1 && args[0] == "fish") {
+        PrintFishCompletion();
+        return 0;
+    }
+    PrintUsage();
+    return 2;
+}
+
 } // namespace
 
 // Prints one line per table entry, in table order, to standard error. The space after the name is
@@ -184,11 +351,11 @@
     }
     // Only the first argument is checked here, so "tracksmith-cli --help truncate" lists every
     // command rather than describing truncate; RunHelp gets an empty argument list.
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
+    if (IsHelpOption(argv[1]))
         return RunHelp(kCommands, {});
     // Checked before the table lookup, so no table entry can be reached under the name --version;
     // the version goes to standard output and the exit code is 0.
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (std::strcmp(argv[1], kVersionOption) == 0) {
         PrintVersion(stdout);
         return 0;
     }
@@ -201,7 +368,7 @@
         if (std::strcmp(argv[1], c.name) != 0)
             continue;
         // "COMMAND --help" is that command's help, whatever its arguments.
-        if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h"))
+        if (args.size() == 1 && IsHelpOption(args[0]))
             return RunHelp(kCommands, {c.name});
         // Only a lone --help or -h is intercepted; "truncate --help x" reaches the runner, which
         // must deal with it as an ordinary argument.
